Testing an equality or substring filter against a case-insensitive text attribute copies and upper-cases nearly every stored value before comparing it. This happens even when the value plainly differs from what is wanted. Only a wrong first byte in front of an initial piece avoids the work today, and equality has no such shortcut. For plain case-insensitive text, pass over a value without normalising it when its ASCII characters or its length already show that it can't match. Filter results must stay as they are, except that a value passed over can no longer cause LDAP_NO_MEMORY.

The work I want to avoid sits in two loops. In test_each_value every stored value goes through normal.assign before value_cmp sees it, whatever the value looks like. In find_substrings the same call is preceded by one check, begins_otherwise, which looks at the first byte of the value and the first byte of the initial piece. A value that survives that single byte is copied and normalised, and only then does substring_match refuse it.

That matters because most values that a search tests are misses. An equality test on an attribute without a value tree pays for a copy and a fold per value just to learn that two names differ in their first letters. A substring filter without an initial piece gets no help from begins_otherwise at all, since an empty initial makes it return false. According to the comment at the top of the file, values of common length fit into a buffer, so longer ones probably cost a heap block too.

The existing check already contains the idea that I need. It relies on syntax being exactly SC_CIS, where normalising only folds to upper case and an ASCII character stays where it is. If that holds for the first byte, it holds for the whole run of ASCII bytes in front of the first non-ASCII one, and equally for the run at the end of the value. So I can compare such a run in the stored bytes, from the front or from the back, and refuse the value at the first real difference.

Take stored "John Smith" and an equality assertion whose normal form is "JOHN DOE". At present the value is copied, folded to "JOHN SMITH" and handed to value_cmp, which finds them unequal. With the new lines the first five characters agree without regard to case, then "S" meets "D", and the loop moves on to the next value without calling assign. The outcome for this value is the same: it isn't a match.

For substrings, take the same value and the pieces "J" at the start and "SON" at the end. Today the first byte agrees, so the value is normalised and substring_match turns it down. In the new code the front agrees as well, but reading from the back compares "h" with "N" and the value is skipped. A third check adds up the lengths of all pieces: an all-ASCII value shorter than that sum can't contain them without overlap, which also helps filters that have middle pieces only.

The check has to stop at a non-ASCII byte in the stored value and leave the question open. Folding can turn a non-ASCII letter into an ASCII one: the dotless i becomes a plain "I", so a stored "ırmak" may well equal "IRMAK". Its first byte isn't ASCII, the comparison returns false at once, and the value takes the normal path. For the same reason the two length checks demand that the whole stored text is ASCII, because folding other characters may change the number of bytes.

I fold both sides of each comparison, although the wanted text should already be in normal form. The contract of value_normalize says that from bytes on that aren't UTF-8 everything stays as it is, so a normal form can contain small letters behind such bytes. If only the stored byte were folded, a final piece "\xfft" against a stored value ending in the same two bytes would compare "T" with "t" and wrongly refuse a match. With both sides folded they agree, and the byte comparison of the normal forms decides as before.

Zero bytes need care as well. A text ends at its first zero byte, and text_of finds that end with strnlen. Comparing from the front doesn't need the end: a zero in the stored bytes is ASCII and differs from every byte of the wanted text, which holds none. So that check reads the counted bytes directly, and a long value with the wrong beginning is still refused without a scan of its length. The check from the back and the length checks do use text_of, because they would otherwise start from bytes that don't belong to the text.

Equality needs one more step than an initial piece, since "Smithson" begins with "SMITH" and is still a different value. When the front agrees but the stored text is longer than the wanted one and entirely ASCII, it is refused. A stored text that is shorter and ASCII is caught earlier, because the comparison from the front runs out of stored bytes while wanted ones are left.

I leave the orderings alone. For LDAP_FILTER_GE and LDAP_FILTER_LE a difference isn't enough; the loop needs the sign that value_cmp gives, and guessing how it orders characters would put a second definition of the order here. The new condition in test_each_value therefore asks for LDAP_FILTER_EQUALITY as well as for SC_CIS. Syntaxes with further bits, such as DNs or telephone numbers, have normal forms that drop or rewrite characters, so position means little there, and they keep the present path.

I also considered deciding matches on the stored bytes, so that an all-ASCII hit wouldn't need a copy either. I decided against it. A quick check that only refuses leaves value_cmp and substring_match as the sole authorities on what matches, and an error in reasoning about a hit can't slip in. A hit ends the loop anyway, so at most one value per attribute version would profit.

Searching for the middle pieces in the stored bytes is tempting too, but a plain case-insensitive search takes time proportional to value length times piece length on unfavourable input, and then substring_match would search again. The sum of the lengths is cheap and costs one pass over a value at most. I keep the pieces and that sum together in one small object, built once per call of find_substrings, so the loop itself stays short.

The visible difference is confined to memory failures. If assign can't get memory for a long value, the test returns LDAP_NO_MEMORY today even where that value couldn't have matched. A value that is passed over never reaches assign, so the test goes on to the next one. A value that does match still goes through assign and can still fail that way, which the allocation tests for test_ava_filter and test_substring_filter probably depend on; they should be run to confirm it.

Tests should pin down the results rather than the shortcut. Useful cases are a value that differs only in case, one that is a proper prefix of the assertion and one that the assertion is a prefix of, a dotless i against "I", bytes that aren't UTF-8 in front of a final piece, and a value with a zero byte among its counted bytes. For substrings, an initial and a final piece that would have to overlap must still be false. An ordering on the same attribute belongs there too, to show that it isn't affected.

@@ -2,7 +2,7 @@
 //
 // test_filter descends with a small frame for each level: the buffers for values are in the frames of the functions at
 // the leaves. Values are normalised one at a time in such a buffer, so that a test doesn't allocate for values of
-// common length.
+// common length. Values whose ASCII characters or length tell that they can't match aren't normalised at all.
 #include "servers/vrnd/libdirbase/model/filter_evaluation.h"
 
 #include <algorithm>
@@ -40,6 +40,12 @@
 // Bytes of a pattern.
 constexpr std::size_t pattern_space = 1022;
 
+// All counted bytes, also those behind a zero byte, where the text ends.
+std::string_view bytes_of(const berval& value)
+{
+    return value.bv_val == nullptr ? std::string_view() : std::string_view(value.bv_val, value.bv_len);
+}
+
 std::string_view text_of(const berval& value)
 {
     return value.bv_val == nullptr ? std::string_view("")
@@ -133,6 +139,68 @@
     berval value_ = {};
 };
 
+// The functions from here to is_another_text tell a stored value from a wanted text without its normal form. That can
+// be done in text that is only folded to upper case, where an ASCII character stays one and keeps its place. They find
+// values that can't match; all others are left to the comparison of normal forms.
+bool is_only_folded(std::uint32_t syntax)
+{
+    return syntax == SC_CIS;
+}
+
+bool is_ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool is_ascii_text(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), is_ascii);
+}
+
+// Both sides are folded, for behind bytes that aren't UTF-8 a normal form keeps its small letters.
+bool is_same_letter(char a, char b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return upper(a) == upper(b);
+}
+
+// Whether the stored text differs from the wanted one, or ends too early, in front of its first byte that isn't ASCII.
+template <typename Iterator>
+bool differs(Iterator stored, Iterator stored_end, Iterator wanted, Iterator wanted_end)
+{
+    for (; wanted != wanted_end; ++stored, ++wanted) {
+        if (stored == stored_end) {
+            return true;
+        }
+        if (!is_ascii(*stored)) {
+            return false;
+        }
+        if (!is_same_letter(*stored, *wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool begins_otherwise(std::string_view stored, std::string_view initial)
+{
+    return differs(stored.begin(), stored.end(), initial.begin(), initial.end());
+}
+
+bool ends_otherwise(std::string_view stored, std::string_view final)
+{
+    return differs(stored.rbegin(), stored.rend(), final.rbegin(), final.rend());
+}
+
+bool is_another_text(const berval& stored, std::string_view wanted)
+{
+    if (begins_otherwise(bytes_of(stored), wanted)) {
+        return true;
+    }
+    const std::string_view text = text_of(stored);
+    return text.size() > wanted.size() && is_ascii_text(text);
+}
+
 int no_memory(const char* function)
 {
     debug_error("Error - %s: malloc() failed. Out of memory\n", function);
@@ -150,8 +218,14 @@
 [[gnu::noinline]] int test_each_value(berval* const* values, const berval& wanted, std::uint32_t syntax,
                                       std::uint64_t choice)
 {
+    // An ordering needs more than a difference.
+    const bool difference_decides = choice == LDAP_FILTER_EQUALITY && is_only_folded(syntax);
+    const std::string_view wanted_text = text_of(wanted);
     normal_value normal;
     for (; values != nullptr && *values != nullptr; ++values) {
+        if (difference_decides && is_another_text(**values, wanted_text)) {
+            continue;
+        }
         if (!normal.assign(**values, syntax)) {
             return no_memory("test_ava_filter");
         }
@@ -277,32 +351,51 @@
     return fits && (wanted.f_sub_final == nullptr || size.add(wanted.f_sub_final, std::strlen(".*$")));
 }
 
-// Whether the first byte tells that a value doesn't begin with a piece, so that it needn't be normalised. In text that
-// is only folded to upper case an ASCII character stays where it is.
-bool begins_otherwise(const berval& value, std::string_view initial, std::uint32_t syntax)
-{
-    if (syntax != SC_CIS || initial.empty() || value.bv_val == nullptr || value.bv_len == 0) {
-        return false;
-    }
-    const char first = value.bv_val[0];
-    const char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
-    return static_cast<unsigned char>(first) < 0x80 && upper != initial[0];
-}
+// The pieces of a substring filter, with the length that they have together.
+class wanted_pieces {
+public:
+    explicit wanted_pieces(const filter_substrings& wanted)
+        : initial_(text_of(wanted.f_sub_initial)), any_(wanted.f_sub_any), final_(text_of(wanted.f_sub_final)),
+          length_(initial_.size() + final_.size())
+    {
+        for (char* const* piece = any_; piece != nullptr && *piece != nullptr; ++piece) {
+            length_ += std::strlen(*piece);
+        }
+    }
+
+    // Whether a value of text that is only folded can be refused as it is stored. False doesn't say that it matches.
+    bool are_missing_in(const berval& stored) const
+    {
+        if (begins_otherwise(bytes_of(stored), initial_)) {
+            return true;
+        }
+        const std::string_view text = text_of(stored);
+        return ends_otherwise(text, final_) || (text.size() < length_ && is_ascii_text(text));
+    }
+
+    bool match(const berval& normal) const { return substring_match(text_of(normal), initial_, any_, final_); }
+
+private:
+    std::string_view initial_;
+    char** any_;
+    std::string_view final_;
+    std::size_t length_;
+};
 
 [[gnu::noinline]] int find_substrings(const Attribute& attr, const filter_substrings& wanted)
 {
-    const std::string_view initial = text_of(wanted.f_sub_initial);
-    const std::string_view final = text_of(wanted.f_sub_final);
+    const wanted_pieces pieces(wanted);
     const auto syntax = static_cast<std::uint32_t>(attr.a_syntax);
+    const bool only_folded = is_only_folded(syntax);
     normal_value normal;
     for (berval* const* value = attr.a_vals; value != nullptr && *value != nullptr; ++value) {
-        if (begins_otherwise(**value, initial, syntax)) {
+        if (only_folded && pieces.are_missing_in(**value)) {
             continue;
         }
         if (!normal.assign(**value, syntax)) {
             return no_memory("test_substring_filter");
         }
-        if (substring_match(text_of(normal.value()), initial, wanted.f_sub_any, final)) {
+        if (pieces.match(normal.value())) {
             return FILTER_TRUE;
         }
     }
